The settings snapshot leaves out some of a node's alarm rules. It lists the alarm delay, deadband, no data alarm and battery low alarm, but not a channel's activation energy, its mean kinetic temperature limit or the node's daily out-of-service time. Someone can change any of these without the compared snapshots differing, although they decide what is marked and when alarms are silent.

Record these three settings where a project sets them, and show small changes to the two numbers. A project that sets none of them must give the same snapshot as today, so stored snapshots still match.

For each channel, the snapshot takes a `ChannelAlarmRule` from `node.alarmRules.channel[c]` and writes out two of its members, `delayMinutes` and `deadband`. The struct has two more: `activationEnergy`, in kJ/mol, and `mktLimit`, a `std::optional<double>`. For the node as a whole, `noDataMinutes` and `batteryLow` are written, but `outOfServiceDaily` is not. These three members are loaded with the project and then ignored here, so a change to any of them leaves no trace in the snapshot.

That matters because snapshots are compared for the audit trail: `projectaudit.cpp` reads the accepted one back with `fromText()`. An out-of-service window suppresses all of a node's alarms for part of every day, and a mean kinetic temperature limit decides whether a channel is marked in the reports. Both are at least as significant as a deadband, which is already recorded.

The main question is what to write when a setting is not in use. The neighbouring no data and battery alarms write "off", and following them would be the obvious choice. However, snapshots are stored, and those already stored do not have the new names. If I wrote "off" for every node, every existing project with nodes would differ from its accepted snapshot although nobody had touched it. I therefore list each of the three only when it is set. The cost is that these settings appear and disappear instead of changing to "off". The audit code probably copes with a setting present on one side only, since keys in a project file can come and go too, but that is worth checking.

A project that already uses one of these settings will differ from its stored snapshot the first time the two are compared. I accept that, because the stored snapshot really does lack the information, and hiding the difference would keep the gap open. The new text is still an ordinary string under an existing node object, so the stored JSON keeps its form.

The second question is precision. The existing `number()` always gives two decimals, which suits the channel ranges because they are held as `float`. The activation energy and the limit are `double`, and the documented default energy is 83.144. Through `number()`, both 83.144 and 83.14 would read "83.14", and a change between them would vanish. I add a separate `exactNumber()` that uses the 'g' format with ten significant digits, and leave `number()` alone because changing it would alter the range and deadband texts already stored.

Take a node whose first channel goes from a `mktLimit` of 25 to 25.5 while nothing else changes. Today both snapshots hold the same texts for that channel, so they compare equal. With the new lines, "channel 1 mean kinetic temperature limit" reads "25" before and "25.5" after. Similarly, setting the activation energy from 0 to 83.144 adds "channel 1 activation energy" with the value "83.144 kJ/mol", where today nothing appears.

The unset cases need different tests. For `activationEnergy`, 0 means the default, so only a value above 0 is listed. For `mktLimit`, 0 is a legitimate limit, for example in degrees Celsius, so the condition has to be `has_value()` and not a comparison with 0. For the window, `isSet()` answers the question and `text()` supplies the wording. I do not append the channel's unit to the limit, because a change of unit would then show up as a second change in the limit. I also do not check that the channel measures temperature: if the project holds a limit, the snapshot should say so.

A test should load a project with none of the three set and check that none of the new names appear. It should then set each one alone and check that the two snapshots differ in exactly that setting. I would also pin a limit of 0, which must be listed as "0", and a change of activation energy from 83.14 to 83.144, which must be visible. A round trip through `toText()` and `fromText()` with all three set should give an equal snapshot.

@@ -2,7 +2,10 @@
  * Builds a flat picture of a project's settings as named objects, each a map of setting names to
  * display texts, so that two pictures can be compared and stored as compact JSON. read() puts the
  * file's top-level keys into the project, notifications and forwarding objects, then adds one
- * object per gateway and per node from the loaded project data. toText() and fromText() carry a
+ * object per gateway and per node from the loaded project data. A channel's mean kinetic
+ * temperature settings and a node's daily out-of-service time are listed only where the project
+ * sets them, so a project without them gives the same snapshot as one stored before they were
+ * recorded. toText() and fromText() carry a
  * snapshot to and from JSON, and fromText() accepts only an object of objects of strings.
  * Secret-looking keys get a placeholder, so their values never enter a snapshot and only whether
  * the key is there can differ.
@@ -36,6 +39,14 @@
     // Always two decimals, so 5 and 5.0 both read "5.00" and float noise below that does not show
     // as a change.
     return QString::number(value, 'f', 2);
+}
+
+QString exactNumber(double value)
+{
+    // For settings held as double, where two decimals would hide a change: 83.144 reads "83.144"
+    // and 83.14 reads "83.14". Ten significant digits keep the noise of a double out, and 5 and
+    // 5.0 both read "5".
+    return QString::number(value, 'g', 10);
 }
 
 QString gatewayName(const GatewayConfig& gateway)
@@ -149,6 +160,18 @@
                 s.set(object, prefix + QStringLiteral("alarm delay"),
                       QStringLiteral("%1 min").arg(rule.delayMinutes));
                 s.set(object, prefix + QStringLiteral("alarm deadband"), number(rule.deadband));
+                // The mean kinetic temperature settings are listed only when set. Snapshots stored
+                // before they were recorded do not name them, and writing out the defaults would
+                // make every such project look changed.
+                if (rule.activationEnergy > 0) {
+                    s.set(object, prefix + QStringLiteral("activation energy"),
+                          QStringLiteral("%1 kJ/mol").arg(exactNumber(rule.activationEnergy)));
+                }
+                // 0 is a limit like any other, so only a missing one is left out.
+                if (rule.mktLimit.has_value()) {
+                    s.set(object, prefix + QStringLiteral("mean kinetic temperature limit"),
+                          exactNumber(*rule.mktLimit));
+                }
             }
             // Zero or less reads as "off", not as a number of minutes; the battery alarm below
             // follows the same rule.
@@ -160,6 +183,12 @@
                   node.alarmRules.batteryLow > 0
                       ? QStringLiteral("below %1 %").arg(node.alarmRules.batteryLow)
                       : QStringLiteral("off"));
+            // Not "off" when there is none, unlike the two alarms above: it is left out for the
+            // same reason as the mean kinetic temperature settings.
+            if (node.alarmRules.outOfServiceDaily.isSet()) {
+                s.set(object, QStringLiteral("out of service daily"),
+                      node.alarmRules.outOfServiceDaily.text());
+            }
         }
     }
     return s;
